When the upstream site answers a proxied request with 429 or 503 and says in Retry-After how long to wait, that header is lost on the way through the local server. The page sees the refusal but cannot tell when to come back, so it has to guess its next attempt. Please pass Retry-After on for those two statuses, and let scripts of another origin read it as well. A value that is neither a whole number of seconds nor a date in the current HTTP format should be left out. Answers with other statuses must stay as they are.

The response to a proxied request is built from scratch, and upstream headers reach it only by name. The comment above the path tables says that only Content-Type and Last-Modified are carried over, and the response code matches it: there is a `passable_header` lookup for each of these two, next to the fixed `cache-control` and `access-control-allow-origin` entries. Retry-After has no such lookup, so it disappears even when the site sends it.

This matters most for 429 and 503. With either status the site may tell the client how long to hold back, and the page behind the local server is the one that will repeat the request. Without the header the page must choose an interval itself. If it comes back too early it adds load to a site that has just asked for a pause, and if it comes back too late it shows old data for longer than necessary.

Take an upstream 429 with Content-Type `application/json` and Retry-After `120`. Today the page receives `content-type`, `cache-control: no-store` and `access-control-allow-origin: *`, and nothing about the 120 seconds. With the new lines the same answer also carries `access-control-expose-headers: retry-after` and `retry-after: 120`. If the site sends no Retry-After, the lookup yields nothing and neither of these two headers is written.

I do not want to relay every upstream header. The response deliberately sets its own `cache-control`, and a general copy would need a list of exceptions for that header and probably for the ones the transport writes itself. One more named header fits the existing design better. I also keep it to 429 and 503 in `kRetryAfterStatuses` instead of accepting it on any status. On a 200 the header has no defined meaning for the page, and the narrow rule leaves answers with other statuses exactly as they are.

The existing check on header values is not enough for this header. `is_passable_header_value` asks for visible ASCII or tab, and its comment says that an empty value passes. That is reasonable for a content type, but Retry-After has just two valid forms: a number of seconds, or a date. A page that parses `soon` or an empty string gets no usable delay, and a careless one may turn it into an immediate retry. So `retry_after` first calls `passable_header` and then requires `is_delay_seconds` or `is_http_date`. An upstream 503 with Retry-After `soon` is therefore still answered as a 503, but without the header, which is what the page gets today.

For the seconds form, digits only and at least one digit is the whole rule. That refuses `-5`, `1.5` and the empty value, while `0` is accepted because it is a legitimate way to say that the client may retry at once. I set no upper bound: a very long delay is still the site's own statement, and the proxy has no better number to put in its place. The value is also never converted to an integer here, so a long run of digits cannot overflow anything.

For the date form I compare the value with a fixed layout, then check the weekday and month names and the ranges of day, hour, minute and second. `Sun, 06 Nov 1994 08:49:37 GMT` passes, while the same date with the time `24:00:00` is refused because the hour must be at most 23. A second of 60 is allowed, since a leap second is valid in an HTTP date. The check does not compare the weekday with the date or the day with the length of the month, because the aim is to recognise the format, not to validate a calendar. The two obsolete date formats are left out on purpose: current servers are not supposed to generate them, and supporting them would double the code for very little. I also considered `parse_rfc3339` from the core library, but it reads a different format and would not accept an HTTP date.

The date is passed on as text and not converted to a number of seconds. A conversion would depend on the clock of this machine, and it would change what the site said. The page can do that subtraction itself when it needs the delay.

Relaying the header alone would help only pages of the server's own origin. The response allows any origin, but a browser lets a script of another origin read only a short default set of response headers, and Retry-After is not in that set. The program does allow for other origins, since the server settings mention the window shell's own scheme. I therefore add `access-control-expose-headers` together with the value, and only then, so that other answers do not gain a header that refers to nothing.

The `offline` answer stays without a waiting time. It is sent when the failure came before the body stage, so no site has named a delay, and an invented one would look like the site's own instruction. I state this in the comment beside it. The comment above the path tables also has to name the third header. The description of `proxy_to_site` in its header still lists just Content-Type and Last-Modified, so it becomes incomplete and deserves a follow-up.

Tests should pin down a 429 and a 503 with a seconds value, one with a date, and the presence of the expose header in each. They should also show that a 200 with Retry-After `120` gains neither header, and that `soon`, an empty value and an hour of 24 are dropped while the status is kept. A HEAD case is worth adding, because `router.cpp` sends HEAD requests through the same function and the new code makes no distinction between the two methods. Finally, a test should confirm that `offline` answers carry no `retry-after`.

@@ -1,7 +1,9 @@
 // Forwarding of the proxied paths to the maker's web site.
 #include "server/proxy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "server/shared_state.hpp"
@@ -16,8 +18,8 @@
 // Selects the paths that are answered by the upstream site and relays the exchange.
 // is_proxied_path() tests a path against the two tables; proxy_to_site() then sends the request
 // through the shared client and builds a new response from the result. Of the upstream headers
-// only Content-Type and Last-Modified are carried over, each after a check that its value can be
-// written back.
+// only Content-Type, Last-Modified and, on a 429 or 503, Retry-After are carried over, each after
+// a check that its value can be written back.
 constexpr std::array<std::string_view, 6> kPrefixes{
     "/api/world/", "/api/trading/", "/api/tv/", "/api/desk/", "/world/canon/portrait/", "/tv-hls/",
 };
@@ -28,6 +30,21 @@
     "/social/hls.min.js",
     "/social/market_ticks.json",
     "/social/k27-latest/agents_vivants_unifies.json",
+};
+
+// The statuses with which the site may ask the page to wait: too many requests, and unavailable.
+constexpr std::array<unsigned, 2> kRetryAfterStatuses{429, 503};
+
+// Layout of an HTTP date: '0' stands for a digit, 'a' for a character of a day or month name, and
+// everything else for itself.
+constexpr std::string_view kHttpDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // Visible ASCII or tab only: such a value can be written back as a header.
@@ -50,6 +67,39 @@
     }
   }
   return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of seconds: digits only, at least one.
+bool is_delay_seconds(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, is_digit);
+}
+
+// A date in the current HTTP format, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete formats
+// are refused. Whether the weekday and the month's length fit the date is not checked.
+bool is_http_date(std::string_view value) {
+  if (value.size() != kHttpDateLayout.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char expected = kHttpDateLayout[i];
+    if (expected == 'a') continue;  // the names are looked up below
+    if (expected == '0' ? !is_digit(value[i]) : value[i] != expected) return false;
+  }
+  auto two_digits = [value](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
+  const int day = two_digits(5);
+  // A second of 60 is a leap second.
+  return day >= 1 && day <= 31 && two_digits(17) <= 23 && two_digits(20) <= 59 && two_digits(23) <= 60 &&
+         std::ranges::find(kDayNames, value.substr(0, 3)) != kDayNames.end() &&
+         std::ranges::find(kMonthNames, value.substr(8, 3)) != kMonthNames.end();
+}
+
+// The upstream Retry-After, when the status gives it a meaning and the value has one of the two
+// accepted forms.
+std::optional<std::string> retry_after(const HeaderList& headers, unsigned status) {
+  if (std::ranges::find(kRetryAfterStatuses, status) == kRetryAfterStatuses.end()) return std::nullopt;
+  auto value = passable_header(headers, "retry-after");
+  if (value && !is_delay_seconds(*value) && !is_http_date(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
   } else {
     // Reached when the failure came before the body stage, so there is no upstream status to pass
     // on.
+    // There is no Retry-After either: only the site can say how long to wait.
     co_return text_response(503, "offline");
   }
 
@@ -101,6 +152,11 @@
                          passable_header(upstream_headers, "content-type").value_or("application/octet-stream"));
   r.headers.emplace_back("cache-control", "no-store");
   r.headers.emplace_back("access-control-allow-origin", "*");
+  if (auto delay = retry_after(upstream_headers, r.status)) {
+    // By default a browser hides this header from scripts of another origin.
+    r.headers.emplace_back("access-control-expose-headers", "retry-after");
+    r.headers.emplace_back("retry-after", std::move(*delay));
+  }
   if (auto last_modified = passable_header(upstream_headers, "last-modified")) {
     r.headers.emplace_back("last-modified", std::move(*last_modified));
   }
